When the user changes a checked field and leaves it for another control while a message box is still open, the check is put off but never made up. Closing the box brings nothing, and the "Error Message" only comes if the user enters the field and leaves it again. Such a check should follow on its own shortly after the box in the way has closed, still never on top of another one. It should stay away if the user is back in the field, if the field is no longer on display, or if its text has changed since.

CheckAfterEdit has two guards. It returns when kChangedProperty is false, and it returns when AnotherMessageBoxIsOpen() is true. The second guard is right in itself, because a check must not put its message on top of a failed store or an earlier check. It leaves kChangedProperty set, so the check is still owed. But nothing remembers to call CheckAfterEdit again once the other box has closed. On the focus path the only trigger is the FocusOut branch in FocusOutWatcher::eventFilter, and that event has already passed.

This is reachable in ordinary use. A message that is not blocking leaves the rest of the program usable while it is open, so the user can carry on in the same window and leave a second field before pressing OK on the first message. The views watch several neighbouring fields, such as the intervals, alarm and units of one EWS row, which makes moving straight on to the next field natural.

Take an alias field in which the user types "Störung" while a non-modal message for another field is open, and then tabs on. The field rules disallow everything outside ASCII, so this text deserves a message. Today AnotherMessageBoxIsOpen() finds the visible QMessageBox, CheckAfterEdit returns, and pressing OK on the first box leads to nothing more. With the new code the watcher waits for that box, and 50 ms after it hides the message for "Störung" appears. If the user types "Pump1" instead and the rules accept it, the postponed check clears the changed flag and shows no box, since there are no messages to show.

To wait for the box I have to know which widget it is, and a bool does not tell me. So the helper becomes OpenMessageBox(), which looks in the same places in the same order: the active modal widget, the active popup, then any visible QMessageBox among the top-level widgets. It returns the widget it finds, or null. CheckAfterEdit keeps its guard and only compares the result with nullptr, so pressing Enter during an open box still shows nothing on top of it.

The waiting belongs in FocusOutWatcher, which already exists once per edit box and already is an event filter. It installs itself on the widget in the way and reacts to QEvent::Hide. I prefer this to the finished signal, because the widget may be a popup or a modal window that is not a QDialog, and every widget gets a Hide event. Polling with a repeating timer would also work, but it would keep waking up for as long as the user leaves a message open.

The check should not run directly inside the Hide event, because the box is still in the middle of closing. A delay of zero is not enough either. When one field has several messages, ShowFieldMessages opens the next box only after the current one has finished, and a zero timer could fire before that and slip a foreign message in between. A short delay of 50 ms gives the next box time to open. The resumed check then finds it through OpenMessageBox() and waits again. The same path covers two fields that are waiting at once: the first opens its message and the second goes on waiting.

Things can change while the check waits, so the resumed check tests three conditions first. If the user is back in the field, leaving it will trigger the check anyway, and a message now would interrupt the typing. I test this with focusWidget() of the edit's window rather than hasFocus(), because the window may not have become active again yet when the box has just closed. If the field is no longer visible, the check is skipped, in line with the isVisible() test on the focus path.

The third condition concerns the text. A retrieve could load new values into the field while the box is open, and a message about text the user did not write would be confusing. So the watcher keeps the text the field had when it was left, and skips the resumed check if the text is different now. In all three cases kChangedProperty stays as it is, so leaving the field later still works as it does today.

Lifetime needs some care. The widget in the way can be destroyed at any time, so it is held in a QPointer. The timer uses the watcher as its context object, and the watcher is a child of the edit, so a destroyed edit also drops the pending check. If a different widget is in the way the next time, the filter is taken off the old one first.

A test should open a non-modal QMessageBox, type a disallowed text into a watched field, move the focus to another control and see no second box. After closing the first box it should find exactly one new message within a short wait. Further cases should return to the field, hide it, or call setText before the close, and expect no message. A field with two messages should show both before a waiting field gets its turn.

@@ -6,6 +6,8 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPalette>
+#include <QPointer>
+#include <QTimer>
 
 #include <algorithm>
 
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr const char* kChangedProperty = "strandixFieldChanged";
+
+// How long a postponed check still waits after the box in its way has closed: the next message
+// of the same field opens first, so that the messages of two fields do not mix.
+constexpr int kResumeDelayMs = 50;
 
 // Marks the box while its text breaks the rule, so the user sees which field to correct.
 void Mark(QLineEdit* edit, const std::vector<FieldMessage>& messages) {
@@ -42,17 +48,21 @@
 
 void CheckAfterEdit(QLineEdit* edit, CheckedField field);
 
-bool AnotherMessageBoxIsOpen() {
-  if (QApplication::activeModalWidget() || QApplication::activePopupWidget()) return true;
+// The message box, modal window or popup a check has to wait for; null when none is open.
+QWidget* OpenMessageBox() {
+  if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+  if (QWidget* popup = QApplication::activePopupWidget()) return popup;
   const QWidgetList windows = QApplication::topLevelWidgets();
-  return std::any_of(windows.begin(), windows.end(), [](const QWidget* window) {
+  const auto box = std::find_if(windows.begin(), windows.end(), [](const QWidget* window) {
     return window->isVisible() && qobject_cast<const QMessageBox*>(window);
   });
+  return box == windows.end() ? nullptr : *box;
 }
 
 // Checks the box when the user leaves it for another control of the window. Losing the focus
 // to another window, to a message box or to a popup, or because the box's page was put away,
-// is not the user leaving the field: the check then waits until the box is really left.
+// is not the user leaving the field: the check then waits until the box is really left. When
+// the box is left while a message box is open, the check follows once that one has closed.
 class FocusOutWatcher : public QObject {
  public:
   FocusOutWatcher(QLineEdit* edit, CheckedField field) : QObject(edit), edit_(edit), field_(field) {
@@ -63,20 +73,47 @@
     if (watched == edit_ && event->type() == QEvent::FocusOut) {
       const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
       const bool leftTheWindow = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-      if (!leftTheWindow && edit_->isVisible()) CheckAfterEdit(edit_, field_);
+      if (!leftTheWindow && edit_->isVisible()) CheckOrWait();
+    } else if (watched == blocker_.data() && event->type() == QEvent::Hide) {
+      blocker_->removeEventFilter(this);
+      blocker_.clear();
+      QTimer::singleShot(kResumeDelayMs, this, [this] { Resume(); });
     }
     return false;
   }
 
  private:
+  // Checks the box now or, when a message box is in the way, after that one has closed.
+  void CheckOrWait() {
+    QWidget* blocker = OpenMessageBox();
+    if (blocker == nullptr || !edit_->property(kChangedProperty).toBool()) {
+      CheckAfterEdit(edit_, field_);
+      return;
+    }
+    if (blocker_) blocker_->removeEventFilter(this);
+    blocker_ = blocker;
+    blocker_->installEventFilter(this);
+    leftText_ = edit_->text();
+  }
+
+  // Makes up for the postponed check, unless the user is back in the box (leaving it checks it
+  // then), its page was put away, or another text was loaded in the meantime.
+  void Resume() {
+    const bool backInTheBox = edit_->window()->focusWidget() == edit_;
+    if (backInTheBox || !edit_->isVisible() || edit_->text() != leftText_) return;
+    CheckOrWait();
+  }
+
   QLineEdit* edit_;
   CheckedField field_;
+  QPointer<QWidget> blocker_;  // what the postponed check waits for
+  QString leftText_;           // the text when the check was postponed
 };
 
 void CheckAfterEdit(QLineEdit* edit, CheckedField field) {
   if (!edit->property(kChangedProperty).toBool()) return;
   // Never on top of another message box (a failed store, a job's message, an earlier check).
-  if (AnotherMessageBoxIsOpen()) return;
+  if (OpenMessageBox() != nullptr) return;
   edit->setProperty(kChangedProperty, false);
   const std::vector<FieldMessage> messages = Check(edit, field);
   Mark(edit, messages);
